On a frame after which the host has no usable source time code, as at the end of a track's material, sourcePositions skips the track even though the clip is plainly there. Tracking data that follows its clip then loses it on that frame, and other tracks may be reported instead of the effect's own.

Such a track should count when its source has run on by exactly one frame up to the current one. The one-line description should then say that no frame follows. Tracks whose next time code shows a still or a jump stay skipped.

The loop in sourcePositions reads the source time code at offset 0 and then at offset 1, and it accepts the track only if the second frame count is one more than the first, within 0.01. One condition covers two different findings. Either the host gives a next frame and it is the wrong one, or sourceFrame returns false because there is no next time code that parses. Both end in the same continue.

The first finding is evidence about the clip: a still gives 100 twice, and a jump gives 100 and then 250. The second finding says nothing about how the source runs. It only says that nothing can be read one frame ahead, which is probably what happens on the last frame of the material on a track. The clip still lies under the current frame, and its time code has just been read successfully, yet the track is dropped.

The consequence is larger when the track is the effect's own. The loop breaks once the own track is accepted, so that the list holds that single position. If the own track is skipped, the loop goes on to the other tracks and may return clips that the effect does not sit on. GraphRender.cpp stores these positions while rendering, and they exist so that tracking data follows its clip. One frame with a missing or foreign position is therefore probably visible as a jump in the tracked result.

The same question can be answered from the other side. If the host has a time code at offset -1 and the current frame is exactly one past it, the source was running normally up to here. So I ask for the frame before only when the frame after cannot be read, and I apply the same tolerance of 0.01 to both comparisons.

Simply accepting a track whenever the next time code is missing would be shorter. It would also accept a still on its last frame, although the check exists to keep stills out. I also decide against falling back to the frame before when the next frame exists but does not follow. A jump from 100 to 250 is a definite answer that the present comment names as a reason to skip, and these two numbers alone do not tell a cut from a change of speed. That result therefore stays as it is.

There are now three outcomes instead of two, so I give them an enum, SourceRun, with Broken, Onward and Ending. The function sourceRun returns one of them, and the loop skips Broken. Ending is kept apart from Onward because the description should show which evidence was used. EditorDialog.cpp takes that description as its time code text, and someone reading it can then tell a track at its end from one that runs on. The added words are ", no frame after", which is all that the host's answer supports. I avoid claiming a last frame, because an unreadable time code at offset 1 leads to the same branch.

Take an own track 3 with source A001, time code 01:00:00:23 at offset 0, nothing at offset 1, and the directly preceding time code 01:00:00:22 at offset -1. Under the present condition the failed read at offset 1 skips track 3, and the loop tries the remaining tracks. With the new check sourceRun returns Ending, the position for A001 is stored, and the loop stops there. An empty log becomes "Src A001 01:00:00:23 (track 3, this effect's, no frame after)".

Now take a still that counts as frame 100 at offsets 0 and -1, again with nothing at offset 1. It is skipped today because the next read fails. It is still skipped afterwards, because 100 minus 100 is not one frame. A clip of a single frame has no neighbour on either side and also stays out. A source played backwards at its end gives 101 before 100, a difference of minus one, so it is rejected too.

The offset parameter is signed, so -1 is a legal value to pass, but whether every host answers it still has to be checked. A refusal makes sourceFrame return false, which yields Broken and thus the same skip as today. The cost is at most one more time code read, and a source name read if the track is then accepted, for a track whose current time code reads and whose next one does not. A track that runs on normally makes the same time code reads as before, and its description keeps its wording.

A test should pin down a missing next time code with a consecutive previous one on the own track, expecting exactly one position and the extra words in the log. It should also cover a still with no next time code and a track with neither neighbour, both expecting no position. One more case is worth having: a jump at offset 1 with a consecutive frame at offset -1 must remain skipped, since that is the boundary a later change could easily blur. The file's opening comment should also mention the neighbouring frames, because they now decide which tracks are reported.

@@ -2,8 +2,9 @@
  * Answers questions about the project and the clips under an effect by asking host services, and
  * turns a refused call into an empty or shorter answer. Names come from the bin service, asked for
  * the sequence first where that applies and then track by track; source positions come from the
- * time-code service over the same track order. The project name is also passed on to the LUT
- * discovery, behind a process-wide time limit and a flag that admits one asker at a time.
+ * time-code service over the same track order, each track judged by the frame after the current
+ * one or, where the host has none, by the frame before. The project name is also passed on to the
+ * LUT discovery, behind a process-wide time limit and a flag that admits one asker at a time.
  */
 #include "engine/avx/HostInformation.h"
 
@@ -29,6 +30,11 @@
 constexpr acfUInt32 kTextCapacity = 1024;
 constexpr acfUInt32 kTimecodeCapacity = 256;
 constexpr acfUInt16 kLastTrack = 8;
+// Offsets from the current frame at which a track's source is compared with the current one.
+constexpr acfSInt32 kFrameAfter = 1;
+constexpr acfSInt32 kFrameBefore = -1;
+// How far from exactly one frame the step between two neighbours may be.
+constexpr double kStepTolerance = 0.01;
 
 // A service of the context: asked as input 0 of its kind first, else of the context itself.
 template <class Service>
@@ -134,6 +140,32 @@
   const std::string timecode = acf::toUtf8(buffer.data(), kTimecodeCapacity);
   if (text) *text = timecode;
   return nuvrel::timecodeFrames(timecode, rate, frames);
+}
+
+// How the source of a track runs at the current frame.
+enum class SourceRun {
+  Broken,  // stands still, jumps, or has no neighbour to tell by
+  Onward,  // the frame after is the next source frame
+  Ending,  // there is no frame after, and the frame before is the previous source frame
+};
+
+// Whether `later` is the source frame right after `earlier`.
+bool consecutive(double earlier, double later) {
+  return std::fabs(later - earlier - 1.0) <= kStepTolerance;
+}
+
+// Judges `track`, whose source is at frame `here` now, by its neighbours in time.
+SourceRun sourceRun(IAVXTimeCodeInformation& codes, acfUInt16 track, int rate, double here) {
+  double after = 0;
+  // A frame after that can be read decides alone: a still or a jump is not excused by the frame
+  // before.
+  if (sourceFrame(codes, kFrameAfter, track, rate, after, nullptr))
+    return consecutive(here, after) ? SourceRun::Onward : SourceRun::Broken;
+  // At the end of the track's material only the way here can tell a running clip from a still.
+  double before = 0;
+  if (sourceFrame(codes, kFrameBefore, track, rate, before, nullptr) && consecutive(before, here))
+    return SourceRun::Ending;
+  return SourceRun::Broken;
 }
 
 }  // namespace
@@ -197,13 +229,15 @@
     // A rate such as 0.3 rounds to 0 and is lifted to 1.
     const int integerRate = std::max(1, int(std::lround(given)));
     for (const acfUInt16 track : order) {
-      double here = 0, next = 0;
+      double here = 0;
       std::string timecode;
       if (!sourceFrame(*codes, 0, track, integerRate, here, &timecode)) continue;
       // The track counts only if its source moves on by exactly one frame between offsets 0 and 1.
       // Frames 100 and 101 pass; a still, giving 100 twice, or a jump to 250 skips the track.
-      if (!sourceFrame(*codes, 1, track, integerRate, next, nullptr) || std::fabs(next - here - 1.0) > 0.01)
-        continue;
+      // Without a time code at offset 1 the step from offset -1 counts instead: 99 before 100
+      // passes, 100 before 100 does not.
+      const SourceRun run = sourceRun(*codes, track, integerRate, here);
+      if (run == SourceRun::Broken) continue;
       std::array<acfChar, kTextCapacity> name{};
       std::string source;
       if (ACFSUCCEEDED(codes->GetSourceName(0, track, name.data(), kTextCapacity)))
@@ -212,7 +246,8 @@
       // Only the first accepted track is described; later ones find the text already filled.
       if (log && log->empty())
         *log = "Src " + (source.empty() ? std::string("(unnamed)") : source) + " " + timecode + " (track " +
-               std::to_string(track) + (track == own ? ", this effect's" : "") + ")";
+               std::to_string(track) + (track == own ? ", this effect's" : "") +
+               (run == SourceRun::Ending ? ", no frame after" : "") + ")";
       // The own track comes first in the order, so if it is accepted the list holds that one
       // position. When own is 0 no track matches, and all of them are tried.
       if (track == own) break;
